The inspector tests hardly cover what happens when a command is only checked, as a menu does to decide whether its entry is enabled. Reset EQ is checked without a selected speaker, Reset Notch is not checked at all, and no reset is checked while a speaker is in focus. A check that performed the reset would therefore go unnoticed and change a live speaker. The tests should show that both resets are offered with and without a speaker, that checking them alters and sends nothing, and that the group inspector without a room offers them but does not handle them.

A CommandMsg can reach interpretCommand in two ways. Run for real, it returns whether the command was handled. With checkOnly set, it returns whether the command is enabled and should have no effect. The tests already pin part of this difference: without a target, Reset EQ gives false when run and true when checked. The second half of the contract, that a check does not act, is not tested for the resets.

The reason is where the check sits. It is made before any speaker is selected, so there is nothing a faulty check could damage. If onResetEq ignored checkOnly as soon as it had a target, the present check would still return true and the test would pass. The user would then see the equalizer of a selected speaker jump to its defaults merely because a menu asked about its entry. Reset Notch is weaker still, because the lines without a target only run it and never check it.

The place to catch this is the moment after clearLogs in the reset test. The speaker is in focus, the values have been moved off their defaults, and the log has just been emptied. I check both commands there and then let 100 milliseconds pass, the same wait the test uses elsewhere for a change to reach the simulated speaker. Reading the log without that wait would prove little, because a line could still be on its way.

Take a program whose check performs Reset EQ on a target. Under the present lines the only check runs without a speaker, gives true and passes. Under the new lines the peqOn parameter would read 0 where 1 is expected, gain would equal its default where a difference is expected, and a line beginning with "PV Speaker/remote_peq_on " would probably appear where none is allowed. With a correct program, peqOn still reads 1 and the three log queries are empty. I use the broader prefixes for the eq and notch blocks so that a line for any parameter in them counts as a failure.

Putting these expectations before the real resets also helps what follows. The existing expectations look for lines that Reset EQ sends, and they are only meaningful if the log holds none beforehand. The new expectations establish that for the switch and for both blocks. The comment above clearLogs, which says that whatever the log shows afterwards comes from the resets, stays true, because a check is expected to leave no line there. I could have cleared the log again after the checks, but that would hide the very fault I want to see.

Checking now happens in several places, and each one would need a message, the checkOnly assignment and a call. I put that into one small function on the fixture that takes the inspector and the command name. It takes an Inspector reference because both the speaker inspector and the group inspector derive from that class, so one function serves both. The loop over the preset commands uses it too. It still expects true for each name and then runs the command for real, so no check is lost there.

The group inspector gets its case at the end of its test, where no room is left and the target is null. There the test so far only runs Load Preset. The reset commands belong to the shared Inspector base, and GroupInspector does not override interpretCommand, so the answers should match those of the speaker inspector without a speaker: true when checked, false when run. I leave Load Preset as it is, since nothing in these lines settles what a check of it should return without a target.

The remaining risk is an expectation that relies on more than the program promises. For gain and notchGain I therefore only require that the value differs from the default, without a fixed number, because the range of the parameter may bound what was set. For peqOn I expect exactly 1, since it is a switch and the reset is later expected to bring it to 0. Only the tests change, so no behaviour of the program is affected.

@@ -41,6 +41,15 @@
 	// The test framework builds a new fixture object for each test, so the counts start at zero.
 	AutoPtr<Recorder> heard {new Recorder};
 
+	// Asks whether the inspector offers the command as enabled, as a menu does for its entries. The
+	// command is only checked here; running it takes a message without checkOnly.
+	static bool offered (Inspector& inspector, const char* name)
+	{
+		CommandMsg check = fileCommand (name);
+		check.checkOnly = true;
+		return inspector.interpretCommand (check);
+	}
+
 	// The whole text must match, as in "open Inspector". An older call in the list matches as
 	// well, which is why the window manager is reset before the calls under test.
 	bool windowCall (const std::string& call)
@@ -99,11 +108,10 @@
 	// Without a target the resets are not handled.
 	EXPECT_FALSE (speakerInspector->interpretCommand (fileCommand ("Reset EQ")));
 	EXPECT_FALSE (speakerInspector->interpretCommand (fileCommand ("Reset Notch")));
-	// The same command without a target gives false when run and true when merely checked, so the
-	// menu entry stays enabled while nothing is selected.
-	CommandMsg check = fileCommand ("Reset EQ");
-	check.checkOnly = true;
-	EXPECT_TRUE (speakerInspector->interpretCommand (check)) << "offered as enabled";
+	// The same commands without a target give false when run and true when merely checked, so the
+	// menu entries stay enabled while nothing is selected.
+	EXPECT_TRUE (offered (*speakerInspector, "Reset EQ")) << "offered as enabled";
+	EXPECT_TRUE (offered (*speakerInspector, "Reset Notch")) << "offered as enabled";
 
 	a->setSelected (true, true);
 	idle (10);
@@ -125,6 +133,18 @@
 	// from the resets.
 	clearLogs ();
 
+	// With a speaker in focus the resets are offered as well. Checking them performs nothing: the
+	// values stay off their defaults and the speaker receives no line for them.
+	EXPECT_TRUE (offered (*speakerInspector, "Reset EQ"));
+	EXPECT_TRUE (offered (*speakerInspector, "Reset Notch"));
+	idle (100);
+	EXPECT_EQ (valueOf (peqOn), 1);
+	EXPECT_NE (gain->getValue ().asFloat (), gain->getDefault ().asFloat ());
+	EXPECT_NE (notchGain->getValue ().asFloat (), notchGain->getDefault ().asFloat ());
+	EXPECT_TRUE (linesOf (0, "PV Speaker/remote_peq_on ").empty ());
+	EXPECT_TRUE (linesOf (0, "PV Speaker/line/ch1/eq/").empty ());
+	EXPECT_TRUE (linesOf (0, "PV Speaker/line/ch1/notch/").empty ());
+
 	EXPECT_TRUE (speakerInspector->interpretCommand (fileCommand ("Reset EQ")));
 	idle (100);
 	EXPECT_EQ (valueOf (peqOn), 0);
@@ -148,9 +168,7 @@
 	std::vector<std::string> before = DocumentsScope::names (documents->presets ("spk"));
 	for (const char* name : {"Delete Preset", "Save Dev Preset", "Load Dev Preset", "Ok Dev Preset"})
 	{
-		CommandMsg check = fileCommand (name);
-		check.checkOnly = true;
-		EXPECT_TRUE (speakerInspector->interpretCommand (check)) << name;
+		EXPECT_TRUE (offered (*speakerInspector, name)) << name;
 		speakerInspector->interpretCommand (fileCommand (name));
 	}
 	EXPECT_EQ (DocumentsScope::names (documents->presets ("spk")), before);
@@ -184,4 +202,11 @@
 	EXPECT_EQ (groupInspector->getRoom (), nullptr);
 	EXPECT_EQ (groupInspector->getTarget (), nullptr);
 	EXPECT_FALSE (groupInspector->interpretCommand (fileCommand ("Load Preset")));
-}
+	// The resets behave as in the speaker inspector without a speaker: offered when checked, not
+	// handled when run.
+	for (const char* name : {"Reset EQ", "Reset Notch"})
+	{
+		EXPECT_TRUE (offered (*groupInspector, name)) << name;
+		EXPECT_FALSE (groupInspector->interpretCommand (fileCommand (name))) << name;
+	}
+}
